The demo sound checks can pass without checking what they claim. When a PCM file's "fmt " chunk has the short 16-byte form, the decoding helper takes the extra size from the first bytes of the following chunk. It should be 0, and longer format records should keep their extra bytes. The shipped-file check passes on an empty sound table, and for whole sounds it looks only at the bit depth. Those sounds should be confirmed as PCM, with the same samples that decoding the file gives. The exact PCM check should also refuse an empty tune.

The clearest fault is in how `Decode` gets its format. When the walk meets "fmt ", it casts the address of the chunk body straight to `const WAVEFORMATEX*`. That structure is 18 bytes long, because it ends with `cbSize`, while the plain PCM form of the chunk stops after `wBitsPerSample`, at 16 bytes. The program has `PCMWAVEFORMAT` for exactly that shorter form. With a short chunk, the last two bytes of the structure therefore belong to whatever follows the chunk in the file.

Take a mono PCM file at 22050 Hz with a 16-byte "fmt " body followed directly by the "data" chunk. Under the present lines `cbSize` covers the letters 'd' and 'a', which read as 0x6164, or 24932 extra bytes that do not exist. The conversion code probably ignores `cbSize` for PCM, so nothing fails today. Still, the helper is describing the file wrongly, and its result rests on that tolerance.

I fix this by copying the body into its own buffer in `FormatRecord` and padding it with zeros up to `sizeof(WAVEFORMATEX)`. For the example above the record becomes 18 bytes with `cbSize` equal to 0, while the tag, rate and bit depth are untouched. A record that is already long enough is copied as it is. An IMA-ADPCM body of 20 bytes stays 20 bytes and keeps its `wSamplesPerBlock`, which a decoder of that format needs.

I considered copying only a `WAVEFORMATEX` by value and setting `cbSize` to 0 for PCM. That would cut off the extra fields of the ADPCM formats, and `Decode` handles those files too. The sound library's `QvxReadFmtChunk` promises a full record as well, but it reads from a `PkgFile`, while `Decode` works on bytes in memory. Using the library's own parser inside the helper would also make the comparison with the library less independent. A small local function suits both needs.

Inside `Decode`, the buffer has to live as long as the pointer into it, so `record` is declared beside `data`, before the loop. `fmt` is formed only after the walk is over and `record` is known to hold something. Because `FormatRecord` always returns at least 18 bytes, an empty `record` means that no "fmt " chunk was found, so the early return keeps its meaning. The copy takes at most the bytes that remain in the file after the chunk header. `std::min` already appears in this code, and I include `<algorithm>` for it directly.

The second weakness is in the shipped-file test. For a whole sound it loads the block through `QvxWaveFromFile` and then checks only that `wBitsPerSample` is 16. The comment beside it says that whole sounds are PCM, but the format tag is never looked at, and neither are the samples. Suppose a file holds the samples 10, 20, 30 and the loader starts one sample late and returns 20, 30. The bit depth is still 16, so that check accepts the block.

The test already decodes the same file for its length check, so the reference is at hand. I decode once, before the branch, and use that result both for the whole-sound comparison and for the existing limit of more than 1000 samples. With the late-loader example, the block gives a vector of two samples against three decoded ones, and the comparison fails. Comparing vectors of `int16_t` covers both the length and the content, and it matches the way the exact PCM test already compares its result. The block is read in full before `QvxWaveFree`, so nothing refers to freed memory.

Two checks can also succeed on nothing. The loop over `data/sound/sound.cfg` runs directly on the result of `Lines`, which gives no lines when the file is missing or holds only comments. In that case the body never runs and the test passes. I keep the lines in a variable and assert that there are some before the loop starts. The exact PCM test has a similar gap: if `RenderTune("battle")` returned no samples, an empty decode would equal it. An assertion on the rendered tune closes that, and I use `ASSERT_FALSE` because there is nothing useful to check afterwards.

The format fix needs a test of its own, since the files in the repository may never show the difference. I give `FormatRecord` a 16-byte PCM body with the letters of "data" directly behind it, and expect an 18-byte record, the right tag and bit depth, and a `cbSize` of 0. A second case passes a whole `IMAADPCMWAVEFORMAT` with two extra bytes and expects it back byte for byte. Together they pin down both the padding and the promise not to shorten longer records.

None of this changes how the game plays or loads sounds. The new comparisons assume that each whole sound in the table really is 16-bit PCM, which the existing comment and the existing bit depth check already state. They also assume that the converter passes 16-bit PCM through unchanged, which the exact PCM test already requires. The existing bit depth and length limits stay in force beside the new ones.

@@ -3,6 +3,7 @@
 // library's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,24 +16,34 @@
 
 using namespace datacheck;
 
+// A "fmt " chunk body as a full WAVEFORMATEX with its extra bytes. The short PCM
+// form (PCMWAVEFORMAT) has no extra size: it is 0, not the next chunk's bytes.
+std::vector<uint8_t> FormatRecord(const uint8_t* body, size_t size) {
+  std::vector<uint8_t> record(body, body + size);
+  if (record.size() < sizeof(WAVEFORMATEX)) record.resize(sizeof(WAVEFORMATEX));
+  return record;
+}
+
 // The samples of a whole WAVE file decoded to 16-bit PCM through the audio
 // compression manager, as a stream entry is played.
 std::vector<int16_t> Decode(const std::vector<uint8_t>& wav) {
   // "fmt " and "data" chunks of a file we wrote ourselves: walk them in order.
-  const WAVEFORMATEX* fmt = nullptr;
+  std::vector<uint8_t> record;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   for (size_t at = 12; at + 8 <= wav.size();) {
     uint32_t size;
     std::memcpy(&size, &wav[at + 4], 4);
-    if (std::memcmp(&wav[at], "fmt ", 4) == 0) fmt = reinterpret_cast<const WAVEFORMATEX*>(&wav[at + 8]);
+    if (std::memcmp(&wav[at], "fmt ", 4) == 0)
+      record = FormatRecord(wav.data() + at + 8, std::min<size_t>(size, wav.size() - at - 8));
     if (std::memcmp(&wav[at], "data", 4) == 0) {
       data = &wav[at + 8];
       dataSize = size;
     }
     at += 8 + size + (size & 1);
   }
-  if (!fmt || !data) return {};
+  if (record.empty() || !data) return {};
+  const WAVEFORMATEX* fmt = reinterpret_cast<const WAVEFORMATEX*>(record.data());
   WAVEFORMATEX dst{};
   dst.wFormatTag = WAVE_FORMAT_PCM;
   dst.wBitsPerSample = 16;
@@ -84,12 +95,35 @@
 
 TEST(DemoSounds, PcmEncodingIsExact) {
   std::vector<int16_t> pcm = datagen::RenderTune("battle");
+  ASSERT_FALSE(pcm.empty());
   EXPECT_EQ(Decode(datagen::EncodeWavPcm(pcm, datagen::kSampleRate)), pcm);
+}
+
+TEST(DemoSounds, FormatRecordEndsWithItsChunk) {
+  // 16-bit mono PCM at 22050 Hz in the short form, the next chunk's code behind it.
+  const uint8_t body[] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
+  std::vector<uint8_t> record = FormatRecord(body, sizeof(PCMWAVEFORMAT));
+  ASSERT_EQ(record.size(), sizeof(WAVEFORMATEX));
+  WAVEFORMATEX format;
+  std::memcpy(&format, record.data(), sizeof format);
+  EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format.wBitsPerSample, 16);
+  EXPECT_EQ(format.cbSize, 0);
+
+  // A longer record keeps its extra bytes.
+  IMAADPCMWAVEFORMAT ima{};
+  ima.wfx.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+  ima.wfx.cbSize = 2;
+  ima.wSamplesPerBlock = 505;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ima);
+  EXPECT_EQ(FormatRecord(bytes, sizeof ima), std::vector<uint8_t>(bytes, bytes + sizeof ima));
 }
 
 TEST(DemoSounds, ShippedFilesLoadAsTheTableSays) {
   InRoot here;
-  for (const std::string& line : Lines("data/sound/sound.cfg")) {
+  std::vector<std::string> lines = Lines("data/sound/sound.cfg");
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     std::istringstream in(line);
     int n, stream, loop;
     std::string file;
@@ -107,14 +141,19 @@
     }
     std::string bytes = ReadFile(path);
     std::vector<uint8_t> wav(bytes.begin(), bytes.end());
+    std::vector<int16_t> pcm = Decode(wav);
     if (stream == 0) {
-      // Whole sounds are PCM, read into one buffer.
+      // Whole sounds are PCM, read into one buffer: the samples the decoder gives.
       QvWaveBlock* block = QvxWaveFromFile(path.c_str());
       ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->info.format.wFormatTag, WAVE_FORMAT_PCM);
       EXPECT_EQ(block->info.format.wBitsPerSample, 16);
+      std::vector<int16_t> whole(block->info.size / 2);
+      std::memcpy(whole.data(), block->data, whole.size() * 2);
+      EXPECT_EQ(whole, pcm);
       QvxWaveFree(block);
     }
-    EXPECT_GT(Decode(wav).size(), 1000u);
+    EXPECT_GT(pcm.size(), 1000u);
   }
 }
 
